When a user stops a threaded search, a worker looks for the stop only between files that were handed over together. If the stop comes while it scans the last file of one entry, it takes the next entry and scans that entry's first file anyway. Without fast response that file is read to its end, so a large file can hold up the stop for a long time. A worker that has already scanned a file should ask about a stop before it begins any further file, whichever entry that file is in, and end with the usual terminated line.

In `WorkerMain` the yield between two files is guarded by `i > 0`, where `i` is the index of the file inside the current entry. So the question is asked between files of the same entry, but not between the last file of one entry and the first file of the next. The comment calls it the yield between two files, as the walk's after each file, but the condition covers only part of those places.

The gap matters because of what happens once the scan has started. The scan always runs with `OPT_FAST_RESPONSE` set, but `WorkerPump` passes a true third argument to `OrderedEntryGoesOn` only when the mode is `PUMP_DRAIN` and `worker->fast` is set. In a run without fast response, a stop therefore cannot end a scan that the run still needs. The first file of an entry is read whole, however large it is, even if the stop was asked for before it was opened.

Take a run without fast response and a worker whose entry holds the single file `a.log`. The stop arrives during that scan. The worker finishes `a.log`, takes an entry that holds only `b.log`, and reaches the loop with `i` equal to 0. The condition `i > 0` is false, so it scans all of `b.log`. The entry has no second file, so this worker never asks at all while it handles that entry. With the new code the worker knows that it has scanned before, asks first, gets 0, puts the `RESULT_TERMINATED` line into the entry of `b.log`, and sets `entry->rc` to `RC_TERMINATED` without opening the file.

The obvious fix is to drop `i > 0` and ask before every file, but that goes too far. A stop that comes early could then end the run before its first file, whereas the present code always scans the first file of an entry. The comment also compares this yield with the walk's, which comes after a file and not before the first one. I want to keep that meaning.

Instead I let each worker remember whether it has begun a scan, in a `scanned` field that starts at 0 and becomes 1 with its first file. The first file a worker takes is scanned without a question, and before each later one it asks. Workers take entries in walk order, so a stop found this way always has at least one file before it in that order, namely one this worker has scanned. The terminated line therefore lands between two files, which is where the present code puts it too.

A flag for the whole run would also work, but the workers would have to share it, and it would need atomic access. Using the entry's `turn` number is no better, because the walk's own lines take turns as well, so the first turn need not be a file. The per-worker field is written by `StartWorkers` before the thread exists and by that thread alone afterwards, so it needs no synchronisation.

The loop body becomes easier to follow if the question and the scan are separate functions. `WorkerGoesOn` asks and, on a stop, adds the terminated line. `WorkerScan` resets `found` and `counted`, sets `scanned`, and calls `ScanFileTo` with the same arguments as today. The loop then has one place that stores a result ending the run. A stop gives `RC_TERMINATED`, which is neither 0 nor `RC_NO_MATCH`, so it takes the same path as a scan error.

One detail needs care now that the question can come at the start of an entry. At that moment `found` and `counted` still describe the last file of the previous entry. Today the stop line goes through `WorkerReport`, which derives its counting mark from those two fields. I send the line straight to `OrderedEntryLine` with a mark of 0, because a terminated line never stands for a file found. The file's match lines have already carried its mark by then, so the count should stay the same.

`OrderedEntryGoesOn` also returns 0 when the run has already ended at an earlier entry. A worker that takes such an entry after its first file now skips the scan, where today it opens the file and gives up after a read. The terminated line it adds is dropped with the rest of that entry, just as it already is for a second or later file. When neither a stop nor an early end occurs, the files are scanned in the same order with the same options, so the output does not change.

A test should use a shell without fast response and hold a worker inside its first file until the stop is set and another entry is queued. It should then check that the later file contributes no lines, that the terminated line appears once and comes last, and that the result is `RC_TERMINATED`. A second case should ask for the stop while a worker's first entry is waiting and check that the entry's first file is still scanned. An entry of three files stopped during its first should still end before the second, as it does today.

@@ -1,8 +1,9 @@
 // The threaded search: RunSearch on the calling thread with search hooks that
 // hand each selected file to the turn order instead of scanning it there, and
 // worker threads that take the files in walk order, scan each with the
-// engine's one-file scan into its entry, and end when the run closes; beside
-// them the platform layer's readers read the walk's directories ahead. The
+// engine's one-file scan into its entry, ask between any two of them whether
+// to go on, and end when the run closes; beside them the platform layer's
+// readers read the walk's directories ahead. The
 // workers own their scan buffers (the scan takes one per file), their open
 // file and their arena; the walk owns everything else, as on one thread.
 #include "console/parallel_search.h"
@@ -39,6 +40,7 @@
     OrderedEntry* entry;   // the one being scanned
     uint32_t found;        // the scan's count for the file being scanned: 0 or 1
     int counted;           // that file's first line has been marked
+    int scanned;           // the worker has begun a scan, in this entry or an earlier one
     Arena arena;
     int fast;              // the run's fast response: a stop ends a scan mid-file
     unsigned* settled;     // counts the workers whose descriptor tables are their own
@@ -58,6 +60,36 @@
 int WorkerPump(void* context, int mode) {
     Worker* worker = (Worker*)context;
     return OrderedEntryGoesOn(worker->out, worker->entry, mode == PUMP_DRAIN && worker->fast);
+}
+
+// The yield between two files, as the walk's after each file: asked before
+// every file but the worker's first, whether the file before it came in the
+// same entry or in an earlier one. Entries are taken in walk order, so a stop
+// found here always has a scanned file before it. Nonzero to scan the next
+// file; 0 once the entry has its stop line.
+int WorkerGoesOn(Worker* worker) {
+    if (!worker->scanned) return 1;
+    if (OrderedEntryGoesOn(worker->out, worker->entry, 1)) return 1;
+    ResultValues stop;
+    SetPathResult(&stop, RESULT_TERMINATED, "", "");
+    // The stop stands whatever the output says, and its line counts no file:
+    // `found` still tells of the file before.
+    OrderedEntryLine(worker->out, worker->entry, &stop, 0);
+    return 0;
+}
+
+// Scans one file of the worker's entry; returns what the scan does.
+int WorkerScan(Worker* worker, char* path) {
+    OrderedEntry* entry = worker->entry;
+    ResultSink sink = {WorkerReport, WorkerPump, worker};
+    worker->scanned = 1;
+    worker->found = 0;
+    worker->counted = 0;
+    // Every scan asks after each read whether to go on, so that one the run
+    // no longer needs stops within a read; only a fast-response run lets a
+    // stop end a scan that is needed.
+    return ScanFileTo(&sink, path, entry->elements, entry->count,
+                      entry->options | OPT_FAST_RESPONSE, &worker->found, entry->error);
 }
 
 void* WorkerMain(void* argument) {
@@ -67,7 +99,6 @@
     unshare(CLONE_FILES);   // refused, the worker shares the table: only slower
 #endif
     __atomic_add_fetch(worker->settled, 1u, __ATOMIC_RELEASE);
-    ResultSink sink = {WorkerReport, WorkerPump, worker};
     OrderedEntry* entry = 0;
     for (;;) {
         entry = OrderedNext(worker->out, &worker->arena, entry);
@@ -75,21 +106,7 @@
         worker->entry = entry;
         char* path = entry->paths;
         for (int i = 0; i < entry->files; i++) {
-            // The yield between two files, as the walk's after each file.
-            if (i > 0 && !OrderedEntryGoesOn(worker->out, entry, 1)) {
-                ResultValues stop;
-                SetPathResult(&stop, RESULT_TERMINATED, "", "");
-                WorkerReport(worker, &stop);   // the stop stands whatever the output says
-                entry->rc = RC_TERMINATED;
-                break;
-            }
-            worker->found = 0;
-            worker->counted = 0;
-            // Every scan asks after each read whether to go on, so that one
-            // the run no longer needs stops within a read; only a
-            // fast-response run lets a stop end a scan that is needed.
-            int rc = ScanFileTo(&sink, path, entry->elements, entry->count,
-                                entry->options | OPT_FAST_RESPONSE, &worker->found, entry->error);
+            int rc = WorkerGoesOn(worker) ? WorkerScan(worker, path) : RC_TERMINATED;
             if (rc != 0 && rc != RC_NO_MATCH) {
                 entry->rc = rc;
                 break;
@@ -164,6 +181,7 @@
         Worker* worker = &workers[started];
         worker->out = out;
         worker->entry = 0;
+        worker->scanned = 0;
         worker->fast = fast;
         worker->settled = settled;
         if (ArenaBegin(&worker->arena) != 0) break;
